The selection scenes of the gallery show the editor only across the whole scene, and the frame, organise menu and page list appear in just one state each. Someone reviewing a layout therefore cannot see how these surfaces fit a phone, what a selection looks like when the lasso filter leaves text boxes out, the organise menu for a single text box, the page list of a copy, or the palette that recolours a selection. Please add scenes for those states, plus phone-sized ones of the finished selection, filter menu, organise menu, page list of a move and recolour palette. Existing scenes keep their names and contents.

The scenes in this file build their editor through the local `editorScene` helper, which takes the scene, a step and a notebook and passes those three on to `gallery::editorScene`. No window size is passed, so each editor scene here gets the host's default, which is the whole scene. The phone layout of the selection surfaces is therefore absent from these scenes, although narrow windows are where a frame, a popover or a long list is most likely to run out of room.

The second gap is in the states. The organise menu is shown over three text boxes and a stroke, and its comment says that every row is enabled, so it shows the menu at its most permissive. The page list is opened with `sendSelectionToPageMenu(true)`, which is the move. The finished lasso takes strokes, a highlighter line and a turned text box together. The lasso filter scene turns "テキスト" off but stops at the menu, so nobody sees what the setting does to a selection.

The scene host already accepts a `window` option, a size that it centres in the scene, and this is exactly what a phone scene needs. I therefore do not build a second host or resize the editor from a step. Resizing from a step would also run after the editor has been laid out at the large size, so the scene would show a relayout instead of an editor opened on a phone.

I add `phoneEditorScene` beside `editorScene`, with the same scene, step and notebook parameters and the same default notebook. The alternative is an options parameter on `editorScene`, but then each phone scene would have to build the window itself and name a notebook even where the default is right. With a separate helper, the phone size stands in one place and a phone scene differs from its large counterpart by one name.

The phone's size is 390 by 780, bounded to the scene's own size. In a scene of 1200 by 900 the current lines give the editor the full 1200 by 900, while the new helper gives it 390 by 780. In a scene of 1000 by 700 the height of 780 would not fit, so `boundedTo` yields 390 by 700. Without that bound the centred window would start above the scene, and both its top and its bottom would be cut off.

Two scenes that should differ only in their window must run the same step. At present the steps are lambdas written inside the scenes, so a phone variant would need a copy of each, and the copies could drift apart. I move these steps into named functions: `showLassoSelection`, `showLassoFilter`, `showOrganiseMenu` and `showMoveTarget`. Each makes the same calls in the same order as the lambda it replaces, so the existing scenes still ask the editor for the same things.

`showLassoWithoutText` turns the "text" kind off and then runs the finished lasso. The order matters. `showLassoFilter` demonstrates that choosing the select tool a second time is what opens the filter menu, and `lassoAll` presumably chooses that tool itself. If the new step chose the tool first in order to set the filter, the menu would probably open over the selection. Setting the kind beforehand avoids this, because `setLassoKind` is a call on the selection and not on the tool.

For the same lasso path, the result should differ in one respect only. With every kind allowed, the frame covers the strokes, the highlighter line and the turned text box, as the comment on `editor-selection-frame` says. With "text" off, the text box should stay out of the selection and the frame should enclose the strokes alone. Placing the two scenes next to each other makes the effect of the filter easy to judge.

The organise menu of a single object needs a selection smaller than the one `selectEverything` makes. That function gathers the ink indexes and the texts and then, in one `setState`, selects them and sets the selection rectangle to the selected bounds. I lift that `setState` into `selectItems`, which takes the two sets, and let both `selectEverything` and the new `selectHeading` call it. The rectangle is then computed in the same way for both selections.

With the notebook of the organise scenes, `selectEverything` passes one ink index and three text boxes, as it does today. `selectHeading` passes an empty ink set and only the first text box of the page. The menu over that selection should show which rows need several objects, for example any alignment rows, and probably any rows meant for exactly one object. I could instead pass the object to `writingObjectMenu` with nothing selected, since it accepts one. However, that route belongs to an active object, and this file is about selections.

For the page list, the only difference between the two states is the boolean, so `showCopyTarget` mirrors `showMoveTarget` with `false`. The comment on the move scene says that the current page is disabled in its list. I do not claim the same for the copy, because whether the current page may be chosen there is the editor's decision, and the scene exists to display it. Only the move gets a phone variant, because the list's layout is what matters on a phone and the two lists are probably laid out alike.

The recolour step selects everything and calls `recolorSelection()` without an object, so the palette works on the selection and not on a single box. No colour is confirmed, so the scene only shows the open palette. Like the other menu calls here, it returns a future that the step ignores, because the scene is captured while the surface is still open. I expect it to work in a gallery editor just as the organise menu does, but the first render has to confirm this.

Compatibility is mostly a matter of names. The existing scene names and their notebooks stay as they are, and the new names extend them, with `-phone` marking the narrow window. If some check compares the set of scenes with stored pictures, the new names will need pictures of their own, and that still has to be looked at. The file's opening comment lists what the scenes cover, so it has to mention the recolour palette and the phone window.

A check should pin down three things. The existing scenes should render exactly as before, which would show that moving the steps changed nothing. Each phone scene should keep its frame, menu or palette inside the 390-wide window. Finally, the filtered selection should hold strokes but no text box, and the organise menu of one box should open over a selection of exactly one text and no ink.

@@ -1,7 +1,8 @@
 // Scenes of the lasso and the selection: a lasso being drawn, a selection of strokes and a
 // turned text box with its frame, handles and rotate bar, the lasso filter menu at the
-// select tool, the organise menu with its page list, and the selection toolbars with
-// their drawn icons.
+// select tool, the organise menu with its page list, the palette that recolours a
+// selection, and the selection toolbars with their drawn icons. The finished selection,
+// the menus, the page list and the palette are shown in a phone's window as well.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/EditorSceneHost.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -86,6 +88,14 @@
     return gallery::editorScene(scene, std::move(notebook), std::move(step));
 }
 
+// The same in a phone's window, centred in the scene and never larger than it.
+QWidget* phoneEditorScene(gallery::SceneContext& scene, std::function<void(EditorScreenState&)> step,
+                          NotebookPtr notebook = selectionNotebook()) {
+    const QSize phone = QSize(390, 780).boundedTo(scene.size);
+    return gallery::editorScene(scene, std::move(notebook), std::move(step),
+                                gallery::EditorSceneOptions{.window = phone});
+}
+
 void lassoAll(EditorScreenState& editor, bool lift) {
     editor.chooseTool(Tool::select);
     const QList<QPointF> points = loop(160, lift ? 1 : 0.7);
@@ -97,6 +107,24 @@
         sendAt(editor, series::PointerPhase::Up, points.last(), 900, ms += 8);
 }
 
+// The steps that a scene and its phone variant share.
+void showLassoSelection(EditorScreenState& editor) {
+    lassoAll(editor, true);
+}
+
+// The kind is turned off ahead of the lasso: choosing the select tool a second time
+// would open the filter menu over the selection.
+void showLassoWithoutText(EditorScreenState& editor) {
+    editor.selection().setLassoKind(QStringLiteral("text"), false);
+    lassoAll(editor, true);
+}
+
+void showLassoFilter(EditorScreenState& editor) {
+    editor.chooseTool(Tool::select);
+    editor.selection().setLassoKind(QStringLiteral("text"), false);
+    editor.chooseTool(Tool::select);
+}
+
 }  // namespace
 
 // The lasso while it is drawn: a solid line that has not closed yet.
@@ -107,16 +135,27 @@
 // Strokes, a highlighter line and a turned text box selected: the dashed closed lasso,
 // the frame with its four handles and the rotate bar under it.
 GALLERY_SCENE("editor-selection-frame") {
-    return editorScene(scene, [](EditorScreenState& editor) { lassoAll(editor, true); });
+    return editorScene(scene, showLassoSelection);
+}
+
+// The same selection on a phone.
+GALLERY_SCENE("editor-selection-frame-phone") {
+    return phoneEditorScene(scene, showLassoSelection);
+}
+
+// The same lasso with "テキスト" turned off: the strokes are selected, the text box is not.
+GALLERY_SCENE("editor-selection-filtered") {
+    return editorScene(scene, showLassoWithoutText);
 }
 
 // The lasso filter menu at the select tool, with "テキスト" turned off.
 GALLERY_SCENE("editor-lasso-filter") {
-    return editorScene(scene, [](EditorScreenState& editor) {
-        editor.chooseTool(Tool::select);
-        editor.selection().setLassoKind(QStringLiteral("text"), false);
-        editor.chooseTool(Tool::select);
-    });
+    return editorScene(scene, showLassoFilter);
+}
+
+// The same menu on a phone.
+GALLERY_SCENE("editor-lasso-filter-phone") {
+    return phoneEditorScene(scene, showLassoFilter);
 }
 
 namespace {
@@ -140,39 +179,92 @@
     return std::make_shared<Notebook>(QStringLiteral("ノート"), NotebookOptions{.pages = {first, second, third}});
 }
 
+// Selects these strokes and text boxes, with the frame around them.
+void selectItems(EditorScreenState& editor, QSet<int> ink, QSet<NoteTextPtr> texts) {
+    editor.setState([&] {
+        editor.selection().select(ink, texts);
+        editor.selection().setSelectionRect(editor.selection().selectedBounds());
+    });
+}
+
 void selectEverything(EditorScreenState& editor) {
     QSet<int> ink;
     for (qsizetype i = 0; i < editor.page()->ink.size(); ++i)
         ink.insert(int(i));
     QSet<NoteTextPtr> texts(editor.page()->texts.begin(), editor.page()->texts.end());
-    editor.setState([&] {
-        editor.selection().select(ink, texts);
-        editor.selection().setSelectionRect(editor.selection().selectedBounds());
-    });
+    selectItems(editor, ink, texts);
+}
+
+// The page's first text box alone.
+void selectHeading(EditorScreenState& editor) {
+    selectItems(editor, {}, {*editor.page()->texts.begin()});
+}
+
+void showOrganiseMenu(EditorScreenState& editor) {
+    selectEverything(editor);
+    editor.writingObjectMenu();
+}
+
+void showHeadingOrganiseMenu(EditorScreenState& editor) {
+    selectHeading(editor);
+    editor.writingObjectMenu();
+}
+
+void showMoveTarget(EditorScreenState& editor) {
+    selectEverything(editor);
+    editor.sendSelectionToPageMenu(true);
+}
+
+void showCopyTarget(EditorScreenState& editor) {
+    selectEverything(editor);
+    editor.sendSelectionToPageMenu(false);
+}
+
+void showRecolorPalette(EditorScreenState& editor) {
+    selectEverything(editor);
+    editor.recolorSelection();
 }
 
 }  // namespace
 
 // The organise menu over three selected text boxes and a stroke: every row enabled.
 GALLERY_SCENE("editor-organise-menu") {
-    return editorScene(
-        scene,
-        [](EditorScreenState& editor) {
-            selectEverything(editor);
-            editor.writingObjectMenu();
-        },
-        organiseNotebook());
+    return editorScene(scene, showOrganiseMenu, organiseNotebook());
+}
+
+// The same menu on a phone.
+GALLERY_SCENE("editor-organise-menu-phone") {
+    return phoneEditorScene(scene, showOrganiseMenu, organiseNotebook());
+}
+
+// The organise menu over a single text box.
+GALLERY_SCENE("editor-organise-single") {
+    return editorScene(scene, showHeadingOrganiseMenu, organiseNotebook());
 }
 
 // The page list of a move: the current page and a page with a locked layer disabled.
 GALLERY_SCENE("editor-page-target") {
-    return editorScene(
-        scene,
-        [](EditorScreenState& editor) {
-            selectEverything(editor);
-            editor.sendSelectionToPageMenu(true);
-        },
-        organiseNotebook());
+    return editorScene(scene, showMoveTarget, organiseNotebook());
+}
+
+// The same list on a phone.
+GALLERY_SCENE("editor-page-target-phone") {
+    return phoneEditorScene(scene, showMoveTarget, organiseNotebook());
+}
+
+// The page list of a copy.
+GALLERY_SCENE("editor-page-target-copy") {
+    return editorScene(scene, showCopyTarget, organiseNotebook());
+}
+
+// The palette that recolours the selected text boxes and stroke, no colour confirmed yet.
+GALLERY_SCENE("editor-selection-recolor") {
+    return editorScene(scene, showRecolorPalette, organiseNotebook());
+}
+
+// The same palette on a phone.
+GALLERY_SCENE("editor-selection-recolor-phone") {
+    return phoneEditorScene(scene, showRecolorPalette, organiseNotebook());
 }
 
 // The selection toolbars: the rotate bar, a bar of the four drawn actions with the angle
